The test row for frame counts that would overflow a product does not guard against overflow. With INT64_MAX frames of stereo float, a 64-bit product wraps to a value that is still far above the WAV limit, so a containerFor that simply multiplied would pass. Announced lengths whose byte count wraps to a small number should be checked to choose RF64, for 16-bit, 24-bit and float stereo, and also when a file is really opened and written with such a length. Otherwise a regression could put an enormous render in a plain WAV container unnoticed.

The row labelled "frames that would overflow a product" passes INT64_MAX frames, 2 channels and float32, and expects Container::rf64. Its label promises protection against a containerFor that multiplies frames, channels and bytes per sample and lets the result wrap. I want to know whether the row would fail for such an implementation, so I work the number out.

Stereo float takes 8 bytes a frame. INT64_MAX is 2^63 - 1, so the true size is 2^66 - 8 bytes, and reduced to 64 bits that is 2^64 - 8, or 18446744073709551608. WavWriter declares kMaxWavDataBytes as a uint64_t of 4294963199, so an unsigned comparison with the wrapped product still finds it too large and answers rf64. A signed product of -8 compared directly with that constant is converted to unsigned and gives the same answer. The row therefore passes with the very mistake it names, and would fail mainly for a comparison done entirely in signed arithmetic.

A length that exposes the mistake has to wrap to something at or below the limit. For stereo float, 2^61 frames make exactly 2^64 bytes, which wraps to 0, and 2^61 + 100 frames wrap to 800. A multiplying containerFor would see 0 or 800 bytes and choose wav, while the correct answer is rf64. For 16-bit stereo, 2^62 frames wrap to 0. For 24-bit stereo, with 6 bytes a frame, no power of two lands on 0, but 3074457345618258603 frames make 2^64 + 2 bytes, which wraps to 2.

I could put these lengths into the existing table, but then nothing would show that they wrap to small values, and that is precisely how the present row came to mislead. I prefer a separate test whose rows carry the expected wrapped size. It computes the product in uint64_t, where wrapping is well defined, compares it with that size, and only then checks containerFor. If someone later alters a row so that it no longer wraps as intended, the test says so. The bytes per frame come from WavWriter::bytesPerSample, so the arithmetic uses the same sample sizes as the writer.

The INT64_MAX row is still worth keeping as the extreme of the parameter's range, and its expected container is right. Only its label claims too much, so it should describe the value as the most frames an int64_t holds and leave overflow to the new test.

The file test has the same gap one level up. It announces either 100 or 600000000 frames, and the second is 4.8e9 bytes, past the WAV limit but nowhere near 64 bits. I add 2^61 + 100 as a third announced length. Its wrapped size is the 800 bytes that the 100-frame case really has, so a wrapping product would treat the two alike and writer.container() would report wav. Going through open also covers a writer that does its own arithmetic there instead of relying on containerFor.

The loop then runs over announced lengths rather than a bool. I keep big as a local derived from the length, so the container expectation stays as it is, and the announced number goes into both the trace and the file name. Just 100 frames are written for each length, so the enormous announcement costs no disk space. This assumes that open uses the length to choose the container and does not reserve space for it, which its declaration's comment suggests but which still has to be checked.

The new expectations follow from the documented rule of containerFor: WAV while the data fits kMaxWavDataBytes, RF64 beyond. The implementation probably divides the limit by the bytes per frame instead of multiplying, in which case 2^61 is simply compared with 536870399 and rf64 follows. No production code should have to change; if one of these checks does fail, it has found a real defect in the writer.

@@ -39,11 +39,33 @@
       {"float mono, twice the frames", 1073740799, 1, SampleFormat::float32, Container::wav},
       {"3355 s at 384 kHz, float (10 GB)", 3355LL * 384000, 2, SampleFormat::float32, Container::rf64},
       {"a day at 384 kHz, 16-bit", 86400LL * 384000, 2, SampleFormat::pcm16, Container::rf64},
-      {"frames that would overflow a product", INT64_MAX, 2, SampleFormat::float32, Container::rf64},
+      {"the most frames an int64_t holds", INT64_MAX, 2, SampleFormat::float32, Container::rf64},
   };
   // containerFor is static, so the choice can be checked without opening a file.
   for (const ContainerCase& c : cases) {
     EXPECT_EQ(WavWriter::containerFor(c.frames, c.channels, c.format), c.expected) << c.what;
+  }
+}
+
+// Stereo lengths whose data size, multiplied out in 64 bits, wraps to a few bytes. A plain product
+// would take them for tiny renders and choose WAV.
+TEST(WavWriterTest, DataPast64BitsGoesToRf64) {
+  struct WrapCase {
+    int64_t frames;
+    SampleFormat format;
+    uint64_t wrappedBytes;
+  };
+  const WrapCase cases[] = {
+      {int64_t{1} << 62, SampleFormat::pcm16, 0},
+      {3074457345618258603, SampleFormat::pcm24, 2},
+      {int64_t{1} << 61, SampleFormat::float32, 0},
+      {(int64_t{1} << 61) + 100, SampleFormat::float32, 800},
+  };
+  for (const WrapCase& c : cases) {
+    const uint64_t bytesPerFrame = 2 * static_cast<uint64_t>(WavWriter::bytesPerSample(c.format));
+    // Confirms that the row wraps to a size that would fit, without which it would prove nothing.
+    EXPECT_EQ(static_cast<uint64_t>(c.frames) * bytesPerFrame, c.wrappedBytes) << c.frames;
+    EXPECT_EQ(WavWriter::containerFor(c.frames, 2, c.format), Container::rf64) << c.frames;
   }
 }
 
@@ -55,14 +77,16 @@
   // Steps of 1/256 are exact in float, so samples read back can be compared bit for bit. The 200
   // values make 100 interleaved stereo frames.
   for (size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<float>(i) / 256.0f;
-  for (const bool big : {false, true}) {
-    SCOPED_TRACE(big ? "announced past 4 GB" : "small");
-    const std::string file = path(big ? "big.wav" : "small.wav");
+  // As stereo float, 600000000 frames are 4.8e9 bytes, which is past the limit. The last length is
+  // past 64 bits of data and wraps to 800 bytes, the size of the first.
+  for (const int64_t announced : {int64_t{100}, int64_t{600000000}, (int64_t{1} << 61) + 100}) {
+    const bool big = announced > 100;
+    SCOPED_TRACE("announced frames: " + std::to_string(announced));
+    const std::string file = path(std::to_string(announced) + ".wav");
     WavWriter writer;
     // Only 100 frames are written: the choice follows the announced length.
-    ASSERT_TRUE(writer.open(file, 48000, 2, SampleFormat::float32, big ? 600000000 : 100)) << writer.error();
-    // The container is known once open returns. For the big case, 600000000 stereo float frames
-    // are 4.8e9 bytes, which is past the limit.
+    ASSERT_TRUE(writer.open(file, 48000, 2, SampleFormat::float32, announced)) << writer.error();
+    // The container is known once open returns.
     EXPECT_EQ(writer.container(), big ? Container::rf64 : Container::wav);
     ASSERT_TRUE(writer.write(frames.data(), 100)) << writer.error();
     ASSERT_TRUE(writer.close()) << writer.error();
